When a single archive has been cut short, a long stored entry whose data runs past the archive's end still goes to the copy, although it can only fail. Hundreds of megabytes may be written for a file that is then thrown away. Such an entry longer than one copy block should fail before any of it is written. Entries of multi-volume sets and shorter entries should behave as now.

ExtractEntry seeks to dataOffset, checks that the seek lands, and for method 0 goes straight into CopyStoredEntry. Nothing at that point compares the entry's size with what the archive still holds. A stored entry needs every one of its inLimit bytes, so if a single archive ends sooner the result is settled before the first read. The copy works in blocks of StoredCopyBlock for a plain entry and of InputBufferSize for an enciphered one, and it probably learns of the missing data only when a read at the archive's end comes back empty, after everything before that point has gone through the sink.

I want a check between the seek and the copy. StoredEntryFits finds the archive's end with dos_seek and origin 2, seeks back to dataOffset, and compares inLimit with the distance between the two. I prefer this to sfx.archiveSize: ExtractEntry receives its handle as a parameter, and callers such as the benchmark and the fuzzer may not fill that field in. The methods handled by DecodeEntry stay out of it, because a compressed stream can reach its own end before the compressed size the headers claim, and such an entry may well extract today. For stored data there is no such slack.

Some cases must go to the copy without being measured. In a multi-volume archive the next volume may hold the rest, and SizeUnknown gives nothing to compare. Entries of at most StoredCopyBlock bytes are also left alone: little is written for them in vain, and two extra seeks for each small file could cost the archive's read-ahead. That bound takes in empty entries too, which need no data wherever their offset points. If the end cannot be found, the copy goes ahead. If the seek back does not land, the entry fails, for the same reason the existing seek is checked: the wrong bytes would be copied.

Take an archive of 600 MiB with a stored entry at 1 MiB whose headers give 700 MiB. Today the seek lands and CopyStoredEntry starts on it, with 599 MiB available to write before the data runs out. With the check, 700 MiB is more than 599 MiB, so result stays 0 and the copy never starts. If the same entry is exactly 599 MiB long, the comparison holds and it is copied from dataOffset as before. An entry of 300000 bytes is below the 524288 of StoredCopyBlock, so no extra seek is made for it.

The caller still gets 0, but the output file is empty, outputEnd stays 0, and the sink counts no progress for the entry. A disk that would have filled during the copy is no longer reported as the cause. The archive is left at dataOffset after a refusal, so I still have to check that the driver seeks for itself before the next entry. Tests should pin down a long entry cut by one byte, which returns 0 with outputEnd at 0, a long entry that ends exactly at the archive's end, and a long entry that continues in a second volume; the last two must still be copied whole.

@@ -57,6 +57,21 @@
         if (sfx.cancelRequested) return 0;
     }
     return 1;
+}
+
+// False when the archive ends before the inLimit bytes of the stored entry at dataOffset: its
+// copy could only fail, after writing all that is there. The archive is left at dataOffset,
+// or false is returned where it cannot be brought back there. True without a look at the
+// archive where the answer is not known or not worth two seeks: the next volume of a
+// multi-volume archive may hold the rest, an entry's size may be unknown, and one of a single
+// block or less writes little in vain.
+bool StoredEntryFits(int16_t archive, int64_t dataOffset) {
+    if (sfx.multiVolume || sfx.inLimit == SizeUnknown || sfx.inLimit <= StoredCopyBlock)
+        return true;
+    int64_t end = dos_seek(archive, 0, 2);
+    if (dos_seek(archive, dataOffset, 0) != dataOffset) return false;
+    // An end that cannot be found refuses nothing: the copy finds out for itself.
+    return end < 0 || sfx.inLimit <= end - dataOffset;
 }
 
 // The decoder of the method; any method without one of its own is taken for deflate.
@@ -134,10 +149,14 @@
         result = 0;
         // A seek that does not land would copy or decode the wrong bytes.
         if (dos_seek(archive, dataOffset, 0) == dataOffset) {
-            if (method == 0)
-                result = CopyStoredEntry(archive);
-            else if (!sfx.cancelRequested)
+            if (method == 0) {
+                // A long entry cut short by the archive's end fails before anything is
+                // written. Only stored data is measured: a compressed stream may end before
+                // the size its headers give.
+                if (StoredEntryFits(archive, dataOffset)) result = CopyStoredEntry(archive);
+            } else if (!sfx.cancelRequested) {
                 result = DecodeEntry(method);
+            }
         }
     }
     // Data that ends before the size the headers give is damaged too, though what came may
